The static path fuzz target asks for each name in only one way: a GET with no headers. The front end also answers HEAD requests, compressed copies chosen by Accept-Encoding, and byte ranges, and this target exercises none of them. Ask for every fuzzed name in those ways too, and put compressed copies in the test tree, including some that are symbolic links pointing out. A file that is answered must still be one of the directory's own. A content coding, if named, must match that file, and the ranges sent must lie within it. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as a name, builds one request with the method "GET" and no headers, and calls `router::serveAsset`. It then checks that the body does not hold the secret text and that an opened file is in `inside`. That covers the plain lookup of a name, but the handler does more. The program's description of these files says that a client accepting br or gzip gets a copy stored next to the file, and that byte ranges are honoured. Without an Accept-Encoding or Range header, neither of those paths is likely to run here, whatever name the fuzzer finds.

The compressed copies matter most to this target, because choosing one means opening a second name derived from the first. The rule in the header comment, that the file answered is one of the front-end directory's own, has to hold for that second name as well. The tree that is built today has symbolic links under names of their own, such as `assets/up` and `assets/abs`, but none that takes the place of a compressed copy. So even a request with the right header would have no such link to meet.

I could take the method and headers from the first bytes of the input. That gives the fuzzer more freedom, but it changes what every saved input means, and a corpus of plain names would turn into shifted names. I prefer to keep the whole input as the name and ask for it in a fixed table of ways, `kForms`. Each run then costs five calls instead of one, which I accept because the calls open only small files. Fuzzing the grammar of the Range header itself is a separate job, so fixed header values are enough here.

The table keeps the plain GET first, so today's case is still covered. It adds a HEAD that accepts both codings, a GET that accepts br, a GET that accepts gzip and wants the last byte, and a GET with two ranges. The request is built in a helper, `ask`, and the entry point only loops over the table.

In the tree I add real copies, `index.html.br`, `assets/app.js.br` and `assets/app.js.gz`, and two links in the place of copies of `sub/style.css`. The br link climbs out with a relative target and the gz link uses an absolute one, like the two links already there. The loop that fills `inside` uses `lstat` and keeps regular files only, so the new links stay out of it while the real copies go in. The copies do not need to be valid compressed data, since nothing in this target decodes them.

To check the coding I need to know which coding each file holds, so `inside` becomes a map from device and inode to "br", "gzip" or an empty string. The check applies only when the answer carries Content-Encoding. I do not require the header to be present, because a name like `app.js.br` can also be asked for directly, and whether that answer names a coding is not this target's business.

For ranges, `FileBody` holds pieces with an offset and a length. I check that the offset is neither negative nor past the file's size, and then that the length fits in what remains. Subtracting first avoids an overflow that adding an arbitrary 64-bit length to the offset could hide. A piece that carries only text has a length of zero and passes.

Take the input `app.js`. Today it produces one GET without headers, and the only question asked of an opened file is whether it is inside. With the table, the br form should open `app.js.br`, and a Content-Encoding of "br" is compared with the "br" stored for that inode. The gzip form with `bytes=-1` should open `app.js.gz`, whose content "app as gz" is 9 bytes, so the piece should have offset 8 and length 1, which just fits. A piece with offset 8 and length 2 would stop the run.

Take `sub/style.css` next. With Accept-Encoding "br", the name of the copy leads to the secret file outside. If that file were opened, its inode would be missing from `inside` and the run would abort with "a file outside was opened"; falling back to the plain stylesheet passes. The fuzzer reaches this case quickly only if the corpus or a dictionary holds that name, which probably needs checking when the target is next run.

@@ -1,13 +1,15 @@
 // Front-end path resolution: whatever name a request gives below /assets/, the
 // file answered is one of the front-end directory's own, never one outside it,
-// not even through a symbolic link that points out.
+// not even through a symbolic link that points out. Each name is asked for in
+// several ways, because compressed copies and byte ranges choose a file and
+// offsets of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,23 @@
 using namespace tarvo;
 
 constexpr std::string_view kSecret = "OUTSIDE THE FRONT END";
-std::set<std::pair<dev_t, ino_t>> inside;  // the regular files below the directory
-fs::path root;                             // removed when the run ends
+// The regular files below the directory, each with the coding it holds ("" for none).
+std::map<std::pair<dev_t, ino_t>, std::string> inside;
+fs::path root;  // removed when the run ends
+
+// The ways each name is asked for: plainly, and with the headers that choose a
+// compressed copy or parts of the file.
+struct Form {
+  std::string method;
+  http::Fields headers;
+};
+const Form kForms[] = {
+    {"GET", {}},
+    {"HEAD", {{"Accept-Encoding", "gzip, br"}}},
+    {"GET", {{"Accept-Encoding", "br"}}},
+    {"GET", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=-1"}}},
+    {"GET", {{"Range", "bytes=0-0,-1"}}},
+};
 
 void put(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
@@ -50,18 +67,29 @@
   fs::create_symlink("../../secret.txt", dist / "assets/up");
   fs::create_symlink((root / "secret.txt").string(), dist / "assets/abs");
   fs::create_directory_symlink("..", dist / "assets/parent");
+  // Compressed copies: some real, some links that point out.
+  put(dist / "index.html.br", "index as br");
+  put(dist / "assets/app.js.br", "app as br");
+  put(dist / "assets/app.js.gz", "app as gz");
+  fs::create_symlink("../../../secret.txt", dist / "assets/sub/style.css.br");
+  fs::create_symlink((root / "secret.txt").string(), dist / "assets/sub/style.css.gz");
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     struct stat st {};
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      inside.emplace(st.st_dev, st.st_ino);
+    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const fs::path ext = e.path().extension();
+      inside[{st.st_dev, st.st_ino}] = ext == ".br" ? "br" : ext == ".gz" ? "gzip" : "";
+    }
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(fuzz::text(data, size));
+namespace {
+
+// Asks for `name` in one of the ways and checks the answer.
+void ask(const std::string& name, const Form& form) {
   http::Request req;
-  req.method = "GET";
+  req.method = form.method;
+  req.headers = form.headers;
   req.path = "/assets/" + name;
   req.params = {{"filepath", "/" + name}};
   http::Response res;
@@ -70,7 +98,22 @@
   if (res.file) {
     struct stat st {};
     FUZZ_CHECK(::fstat(res.file->fd.get(), &st) == 0, "fstat");
-    FUZZ_CHECK(inside.contains({st.st_dev, st.st_ino}), "a file outside was opened");
+    const auto it = inside.find({st.st_dev, st.st_ino});
+    FUZZ_CHECK(it != inside.end(), "a file outside was opened");
+    if (const auto coding = res.header("Content-Encoding"))
+      FUZZ_CHECK(*coding == it->second, "the coding named is not the file's");
+    for (const auto& piece : res.file->pieces) {
+      FUZZ_CHECK(piece.offset >= 0 && piece.offset <= st.st_size, "a piece starts outside the file");
+      FUZZ_CHECK(piece.length <= static_cast<std::uint64_t>(st.st_size - piece.offset),
+                 "a piece ends outside the file");
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string name(fuzz::text(data, size));
+  for (const Form& form : kForms) ask(name, form);
   return 0;
 }
